The manifest tests put several bare flag attributes on one element. The image `full` carries six of them, and the system font `SYS` has both `bold` and `shadow`. The tests would therefore still pass if the reader stored two of those flags in each other's field. We want each image and font flag used in these tests to be checked on an element that carries no other flag, with the remaining flags confirmed at their defaults. The image flags should be checked both with the 3D query answering true and with no query set. The existing checks must stay.

The weakness lies in how the test data is arranged, not in any single expectation. In `ImageAttributes`, the image `full` carries `nopal`, `a4r4g4b4`, `a8r8g8b8`, `ddsurface`, `minsubdivide` and `nobits3d` together. The checks then confirm that `mPalletize` is false and that `mA4R4G4B4`, `mA8R8G8B8` and `mDDSurface` are true. That shows that the flags are noticed, but not that each one reaches the field it belongs to.

Suppose the reader stored `a4r4g4b4` in `mA8R8G8B8` and `a8r8g8b8` in `mA4R4G4B4`. With `full`, both attributes are present, so both fields end up true either way. `EXPECT_TRUE(full->mA4R4G4B4)` and `EXPECT_TRUE(full->mA8R8G8B8)` pass, and the mistake stays hidden. The two names differ by only a few digits, so this is an easy slip to make.

The font side has the same problem. `SYS` is declared with `size="12" bold shadow`, and the checks ask for `mBold` and `mShadow` to be true and `mItalic` to be false. If the reader exchanged bold and shadow, both fields would still be true and the italic check would not be affected. Nothing in those checks looks at `mUnderline` either, so a style that also leaked into that field would go unnoticed there.

The cure is to use elements that carry exactly one flag. I add an image for each of `nopal`, `a4r4g4b4`, `a8r8g8b8`, `ddsurface`, `minsubdivide` and `nobits3d`. The images `soft` and `always` already carry only `nobits2d` and `nobits` respectively, so they can serve as the single-flag cases for those attributes. An image without an id takes its file name as its id, so a path equal to the attribute name gives a readable id with no extra text.

Looking only at the expected field on each new image would be half a check. An attribute that sets its own field and a second one would still pass. Each record therefore has to be compared as a whole. Writing six boolean expectations for each image would be long, and a failure would say only that some value is true or false.

I prefer a small helper, `FlagsSet`, that lists the flags that differ from their defaults, using the attribute names. A comparison then takes one line, and a failure prints the flag that was expected next to the one that was found. `mPalletize` is the only inverted field, because `nopal` turns it off, so the helper lists `nopal` when it is false. Three different attributes can lead to `mPurgeBits`, so that field is listed simply as `purge`.

With the swapped colour formats from above, the new image `a4r4g4b4` would yield the list `a8r8g8b8` where `a4r4g4b4` is expected, and the test would fail with both names in the message. With correct reading, the list is exactly `a4r4g4b4`. For `plain`, the expected list is empty, which also confirms that the fields start at their defaults.

The purge flags need one more dimension, because their result depends on the 3D state. Each row of the image table therefore holds two expected lists, one for the manager whose query answers true and one for the manager without a query. For `nobits3d`, these are `purge` and an empty list. For `soft`, they are the reverse, and `always` gives `purge` in both. The other single flags give the same list in both columns, since they have nothing to do with 3D.

The second column also covers a case that the closing checks of the test leave out. On the `software` manager, they look at `full` and `soft` but not at `always`. The `ResourceManager` header describes the purge flag as set by `nobits`, or by whichever of the other two attributes matches the 3D state, so `always` has to be purged without a query as well. Both managers are still in scope at that point, so a single loop there serves both columns.

I keep `full` in the table too. With 3D on, its list has all six names, and without a query it has the first five. That shows that the flags can be combined without one cancelling another, which single-flag images cannot show. I also include `pp`, whose attributes all have values and which must not set any flag.

For the fonts, I add three system fonts to the first group: `REGULAR` with no style, `BOLD` and `SHADOW`. They go into a table together with `SYS`. Each has its own size, from 9 to 12, so a size taken from a neighbouring element would also show up. All four share the path `!sys:Arial`, which is harmless because records are keyed by id and every id here is different. If bold and shadow were exchanged, `BOLD` would yield `shadow` and fail.

I do not add single fonts for italic and underline. Those two fields exist on `FontRes`, but the tests do not use the attributes that set them, and I would be guessing at their spelling. The font helper still lists both fields, so the table confirms that neither `bold` nor `shadow` touches them.

The three new fonts change one existing expectation. The merged group currently holds five resources from the first block and one from the second, and the size check asks for 6. It becomes eight plus one, so the check must ask for 9 and the comment has to give the new numbers. The first and last records of the group do not move, because the new fonts sit in the middle of the first block, so the checks on `front` and `back` remain correct.

No existing check is removed, and the direct assertions on `full` and `sys` stay where they are. I put a short comment above the ones on `full`, saying that they cannot catch a swap, so that nobody later takes them as sufficient and drops the table. The opening comment also gets a sentence on the single-flag rule. The expected lists follow from the field descriptions in the header and from the outcomes that the tests already assert, so the reader should satisfy all of them as it is.

@@ -3,9 +3,11 @@
  * turns the XML into image, sound and font records, which GetImageRes, GetSoundRes, GetFontRes and
  * GetGroupList then look up. Each test builds its own manager, so records and error state never
  * carry over between tests. Successful parses are checked field by field against defaults,
- * SetDefaults prefixes and attribute flags. Failing parses are checked by their exact error text,
- * which ends with the line and the file name. One test writes a pak file to a temporary directory
- * and shows that file reads find the manifest once a PakInterface has been given that pack.
+ * SetDefaults prefixes and attribute flags. Each flag used here is also checked on an element that
+ * carries no other flag, so a flag that is read into the wrong field is noticed. Failing parses are
+ * checked by their exact error text, which ends with the line and the file name. One test writes a
+ * pak file to a temporary directory and shows that file reads find the manifest once a PakInterface
+ * has been given that pack.
  */
 #include "resources/ResourceManager.h"
 
@@ -92,6 +94,30 @@
     return out;
 }
 
+// Lists the flags of an image that differ from their defaults, named after the attribute that sets
+// them. Three attributes can lead to mPurgeBits, so that flag is listed as purge. Comparing the
+// whole list shows a missing flag and a flag in the wrong field alike, and the failure names both.
+std::vector<std::string> FlagsSet(const ResourceManager::ImageRes& image) {
+    std::vector<std::string> flags;
+    if (!image.mPalletize) flags.push_back("nopal");
+    if (image.mA4R4G4B4) flags.push_back("a4r4g4b4");
+    if (image.mA8R8G8B8) flags.push_back("a8r8g8b8");
+    if (image.mDDSurface) flags.push_back("ddsurface");
+    if (image.mMinimizeSubdivisions) flags.push_back("minsubdivide");
+    if (image.mPurgeBits) flags.push_back("purge");
+    return flags;
+}
+
+// The same for the style flags of a font, which are all off by default.
+std::vector<std::string> FlagsSet(const ResourceManager::FontRes& font) {
+    std::vector<std::string> flags;
+    if (font.mBold) flags.push_back("bold");
+    if (font.mItalic) flags.push_back("italic");
+    if (font.mUnderline) flags.push_back("underline");
+    if (font.mShadow) flags.push_back("shadow");
+    return flags;
+}
+
 TEST(ResourceManifestTest, ImageAttributes) {
     ResourceManager manager;
     // With the 3D query answering true, nobits3d purges bits and nobits2d does not. The second
@@ -103,6 +129,12 @@
             "  <Image path=\"plain\"/>\n"
             "  <Image path=\"full\" alphaimage=\"full_a\" alphacolor=\"ff8000\" alphagrid=\"grid\" variant=\"v2\"\n"
             "         rows=\"2\" cols=\"4\" nopal a4r4g4b4 a8r8g8b8 ddsurface minsubdivide nobits3d />\n"
+            "  <Image path=\"nopal\" nopal />\n"
+            "  <Image path=\"a4r4g4b4\" a4r4g4b4 />\n"
+            "  <Image path=\"a8r8g8b8\" a8r8g8b8 />\n"
+            "  <Image path=\"ddsurface\" ddsurface />\n"
+            "  <Image path=\"minsubdivide\" minsubdivide />\n"
+            "  <Image path=\"nobits3d\" nobits3d />\n"
             "  <Image path=\"soft\" nobits2d />\n"
             "  <Image path=\"always\" nobits />\n"
             "  <Image path=\"zero\" rows=\"0\" cols=\"x\"/>\n"
@@ -134,6 +166,8 @@
     EXPECT_EQ(full->mAlphaColor, 0xFF8000u);
     EXPECT_EQ(full->mRows, 2);
     EXPECT_EQ(full->mCols, 4);
+    // full carries six flags at once, so these checks would pass even if two flags were swapped.
+    // The table at the end of this test checks each flag alone.
     EXPECT_FALSE(full->mPalletize);
     EXPECT_TRUE(full->mA4R4G4B4);
     EXPECT_TRUE(full->mA8R8G8B8);
@@ -171,6 +205,39 @@
     ASSERT_TRUE(software.ParseResourcesBuffer(text, "m.xml"));
     EXPECT_FALSE(software.GetImageRes("full")->mPurgeBits);
     EXPECT_TRUE(software.GetImageRes("soft")->mPurgeBits);
+
+    // Each flag attribute changes its own field and no other. Only nobits3d and nobits2d depend on
+    // the 3D state; nobits purges in both. The attributes of pp all have values and set no flag,
+    // and full shows that the flags can be combined.
+    struct FlagCase {
+        const char* id;
+        std::vector<std::string> with3D;        // flags in manager, whose query answers true
+        std::vector<std::string> withoutQuery;  // flags in software
+    };
+    const FlagCase flagCases[] = {
+            {"plain", {}, {}},
+            {"nopal", {"nopal"}, {"nopal"}},
+            {"a4r4g4b4", {"a4r4g4b4"}, {"a4r4g4b4"}},
+            {"a8r8g8b8", {"a8r8g8b8"}, {"a8r8g8b8"}},
+            {"ddsurface", {"ddsurface"}, {"ddsurface"}},
+            {"minsubdivide", {"minsubdivide"}, {"minsubdivide"}},
+            {"nobits3d", {"purge"}, {}},
+            {"soft", {}, {"purge"}},
+            {"always", {"purge"}, {"purge"}},
+            {"pp", {}, {}},
+            {"full",
+             {"nopal", "a4r4g4b4", "a8r8g8b8", "ddsurface", "minsubdivide", "purge"},
+             {"nopal", "a4r4g4b4", "a8r8g8b8", "ddsurface", "minsubdivide"}},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.id);
+        const ResourceManager::ImageRes* with3D = manager.GetImageRes(c.id);
+        ASSERT_NE(with3D, nullptr);
+        EXPECT_EQ(FlagsSet(*with3D), c.with3D);
+        const ResourceManager::ImageRes* withoutQuery = software.GetImageRes(c.id);
+        ASSERT_NE(withoutQuery, nullptr);
+        EXPECT_EQ(FlagsSet(*withoutQuery), c.withoutQuery);
+    }
 }
 
 // An out-of-range number is not read, and the field keeps its default. pan uses the int range, so
@@ -203,6 +270,9 @@
             "  <Sound path=\"s/a.wav\" volume=\"0.25\" pan=\"-300\"/>\n"
             "  <Sound path=\"s/b.wav\"/>\n"
             "  <Font path=\"!sys:Arial\" id=\"SYS\" size=\"12\" bold shadow />\n"
+            "  <Font path=\"!sys:Arial\" id=\"REGULAR\" size=\"9\"/>\n"
+            "  <Font path=\"!sys:Arial\" id=\"BOLD\" size=\"10\" bold />\n"
+            "  <Font path=\"!sys:Arial\" id=\"SHADOW\" size=\"11\" shadow />\n"
             "  <Font path=\"fonts/big.txt\" image=\"fonts/big.png\" tags=\"a, b\"/>\n"
             "  <Font path=\"!ref:SYS\" id=\"COPY\"/>\n"
             "</Resources>\n"
@@ -226,6 +296,29 @@
     EXPECT_TRUE(sys->mShadow);
     EXPECT_FALSE(sys->mItalic);
     EXPECT_EQ(sys->mPath, "!sys:Arial");
+
+    // SYS has both styles, so it cannot show which attribute set which field. BOLD and SHADOW
+    // carry one style each. The sizes all differ, so each font must have read its own.
+    struct StyleCase {
+        const char* id;
+        int size;
+        std::vector<std::string> styles;
+    };
+    const StyleCase styleCases[] = {
+            {"REGULAR", 9, {}},
+            {"BOLD", 10, {"bold"}},
+            {"SHADOW", 11, {"shadow"}},
+            {"SYS", 12, {"bold", "shadow"}},
+    };
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.id);
+        const ResourceManager::FontRes* font = manager.GetFontRes(c.id);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->mSysFont);
+        EXPECT_EQ(font->mSize, c.size);
+        EXPECT_EQ(FlagsSet(*font), c.styles);
+    }
+
     const ResourceManager::FontRes* big = manager.GetFontRes("big");
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(big->mSysFont);
@@ -233,12 +326,12 @@
     EXPECT_EQ(big->mTags, "a, b");
     EXPECT_EQ(manager.GetFontRes("COPY")->mPath, "!ref:SYS");
 
-    // Game and game merge into one list because group names ignore case. Five resources from the
-    // first block and one from the second make six, and each keeps the spelling of its own block.
+    // Game and game merge into one list because group names ignore case. Eight resources from the
+    // first block and one from the second make nine, and each keeps the spelling of its own block.
     // No group named Init exists in this manifest.
     const ResourceManager::ResList* group = manager.GetGroupList("GAME");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->size(), 6u);
+    EXPECT_EQ(group->size(), 9u);
     EXPECT_EQ(group->back()->mResGroup, "game");
     EXPECT_EQ(group->front()->mResGroup, "Game");
     EXPECT_EQ(manager.GetGroupList("Init"), nullptr);
